The adapter benchmarks time each access form under a single logical function: the screen run and the single accesses under OR, the pixel runs and the byte spans under XOR. What the adapter costs when it replaces the old bits or ANDs with them is not measured anywhere, and a form timed under OR has no XOR figure, or the reverse. Give all four forms figures for the functions they lack, on every instruction-set clone where the form has clones, with each new row saying which function it ran. The existing rows must keep their names and what they measure.

The adapter benchmarks here cover four ways of making the same kind of access: one long run, pixel runs, byte spans and single `ReadWrite` calls. Each of them fixes the logical function in its set-up. `BM_AdapterScreenRun` and `BM_AdapterScreenSingle` use `SetUpWriteModeZeroOr` as it stands, so they run under OR. `BM_AdapterPixelRuns` and `BM_AdapterSpans` call the same helper and then write the function-select register a second time, with `kFunctionXor`.

That leaves two of the four functions without a figure in any form, and these are the two most likely to differ. In the adapter's header, `CombineOr` and `CombineXor` do one operation on the old word and the data. `CombineNone` and `CombineAnd` also bring in `keep`, the complement of the map mask, so that the disabled planes hold their bits. A slowdown in either of those two loops would leave every present ratio untouched.

The single accesses have a related gap. `ReadWrite` goes through `Pipeline`, which picks the function by a switch on every access instead of once per run. The OR row says what one path through that switch costs, and the other three paths go untimed.

The first thing I settle is that the present rows must stay as they are. A row such as `BM_AdapterScreenRun/default` is a name that somebody may compare between two builds, and Google Benchmark appends an argument to the name as soon as a benchmark is registered with one. If I simply gave the existing functions a `function` argument, that row would turn into `BM_AdapterScreenRun/default/function:16` and the plain name would be gone. So I leave the existing registrations without arguments and put the additional functions in sibling benchmarks.

To avoid four copied loops, each timing body moves into a plain function that takes the logical function as a parameter: `TimeScreenRun`, `TimePixelRuns`, `TimeSpans` and `TimeScreenSingle`. The old benchmark becomes a one-line call with its old function, and the sibling is a one-line call with the function taken from the row's argument. Both then time the same loop against the same memset baseline, so their ratios can be read side by side.

The alternative is a separate named benchmark for each function, XOR, AND and so on. That needs three wrappers and three registrations per form, twelve of each in all. An argument needs one sibling per form, and `SVGA_BENCHMARK_CLONES` already accepts options after the function name and applies them to each clone. The argument chain therefore fits the macro without touching the shared header.

I register only the functions a form does not have yet. For the screen run and the single accesses these are none, AND and XOR; for the pixel runs and the spans they are none, AND and OR. Registering all four would make a neater table, but it would time the old case twice on every clone. As it is, each of the three cloned forms gains nine rows and the single accesses gain three, which makes thirty rows. That is a noticeable addition to a full run, but I think it is acceptable in a benchmark program.

The argument is the register value itself, so the row names show 0, 8, 16 or 24. Those numbers mean little to a reader, so `RowFunction` also sets the row's label to "none", "AND", "OR" or "XOR". Only the siblings call it, so the old rows do not gain a label. Using the register value as the argument also means there is no second numbering to keep in step with the `kFunction` constants.

The set-up helper takes the function as a parameter and becomes `SetUpWriteModeZero`, since a name ending in `Or` would be wrong for the other three. The pixel-run and span bodies can then drop their second pair of port writes. Take `BM_AdapterPixelRuns`: at present the data port receives 0x10 for OR and then 0x18 for XOR, so the register ends at 0x18. With the parameter it receives 0x18 once and ends at the same value. All of this happens before the stopwatch starts, so the measured part is unaffected.

For a new row, take the screen run on the default clone with argument 24. `state.range(0)` gives 24, which is 0x18 or `kFunctionXor`, and the row appears as `BM_AdapterScreenRunFunctions/default/function:24` with the label XOR. Today no row runs that combination at all: the only screen run on the default clone has the register at 0x10.

I also check that the data does not make any function degenerate. The map mask is 0x05, so planes 0 and 2 are written, and the screen run writes 0xA5. If a plane word starts at zero, OR and none give 0x00A500A5, XOR alternates between that value and zero from one iteration to the next, and AND stays at zero. The accesses still take place in each case, because every word is read and written back whatever it holds. The combine loops have no reason to depend on the values, so I see no need to prefill the planes for AND.

The comment on the pixel runs needs mending in any case, because it names XOR. It also says colour 9, while the helper's map mask of 0x05 enables planes 0 and 2, which is colour 5. The new wording gives the function as the parameter and makes no claim about a colour, and the comment on the helper names the two planes. I leave the mask itself alone, because changing it would alter what the present rows run.

One effect on users is worth knowing. The benchmark filter is an unanchored regular expression, so a filter of `BM_AdapterScreenRun` now selects the sibling rows too. Adding the slash, as in `BM_AdapterScreenRun/`, keeps it to the old rows. I accept this because the shared prefix makes the two groups easy to find together. When a processor lacks a clone, `UseClone` still skips the row with its reason and the body returns before any timing, now for the sibling rows as well.

There is no pass or fail to assert in a timing program, so what has to be checked is the list of rows. The old adapter names should all still be there without an argument, and each sibling should list exactly the three functions its form lacks. A short run should then show the label agreeing with the number in the name, and `baseline_ns` and `ratio` present on every row that is not skipped. Whether the planes come out right under each function is a matter for the adapter's own tests, not for this program.

@@ -1,5 +1,6 @@
-// The adapter model against the memory traffic it stands for, the display's
-// clear, and the cost of one far call through the call gate.
+// The adapter model against the memory traffic it stands for, under each
+// logical function, the display's clear, and the cost of one far call through
+// the call gate.
 #include <cmath>
 #include <random>
 
@@ -11,30 +12,64 @@
 constexpr uint32_t kScreenAddresses = 1024 / 8 * 768;       // 98,304 byte addresses
 constexpr size_t kScreenPlaneBytes = kScreenAddresses * 4;  // 393,216 bytes
 
-void SetUpWriteModeZeroOr(platform::Adapter& a) {
+const char* FunctionName(uint8_t function) {
+  switch (function) {
+    case platform::kFunctionAnd: return "AND";
+    case platform::kFunctionOr: return "OR";
+    case platform::kFunctionXor: return "XOR";
+    default: return "none";
+  }
+}
+
+// The logical function that a row registered with the argument "function"
+// runs; its name becomes the row's label.
+uint8_t RowFunction(benchmark::State& state) {
+  const auto function = static_cast<uint8_t>(state.range(0));
+  state.SetLabel(FunctionName(function));
+  return function;
+}
+
+// Write mode 0 into planes 0 and 2, with `function` (a kFunction value)
+// combining the written byte with the latches.
+void SetUpWriteModeZero(platform::Adapter& a, uint8_t function) {
   a.SetPlanarModeDefaults();
   a.Out(platform::kGfxIndexPort, platform::kGfxFunctionSelect);
-  a.Out(platform::kGfxDataPort, platform::kFunctionOr);
+  a.Out(platform::kGfxDataPort, function);
   a.Out(platform::kSeqIndexPort, platform::kSeqMapMask);
   a.Out(platform::kSeqDataPort, 0x05);
 }
 
-// A full screen of read-then-write accesses as one run operation.
+// A full screen of read-then-write accesses as one run operation, under
+// `function`.
+void TimeScreenRun(benchmark::State& state, platform::Isa isa, uint8_t function) {
+  platform::Adapter a;
+  if (!UseClone(state, a, isa)) return;
+  SetUpWriteModeZero(a, function);
+  const double base = MemsetNs(kScreenPlaneBytes);
+  Stopwatch w;
+  for (auto _ : state) {
+    w.Start();
+    a.ReadWriteRun(0, kScreenAddresses, 0xA5);
+    benchmark::ClobberMemory();
+    w.Stop();
+  }
+  ReportRatio(state, w.Total(), base, kScreenAddresses);
+}
+
 void BM_AdapterScreenRun(benchmark::State& state, platform::Isa isa) {
-  platform::Adapter a;
-  if (!UseClone(state, a, isa)) return;
-  SetUpWriteModeZeroOr(a);
-  const double base = MemsetNs(kScreenPlaneBytes);
-  Stopwatch w;
-  for (auto _ : state) {
-    w.Start();
-    a.ReadWriteRun(0, kScreenAddresses, 0xA5);
-    benchmark::ClobberMemory();
-    w.Stop();
-  }
-  ReportRatio(state, w.Total(), base, kScreenAddresses);
+  TimeScreenRun(state, isa, platform::kFunctionOr);
 }
 SVGA_BENCHMARK_CLONES(BM_AdapterScreenRun);
+
+// The screen run under the three functions other than OR.
+void BM_AdapterScreenRunFunctions(benchmark::State& state, platform::Isa isa) {
+  TimeScreenRun(state, isa, RowFunction(state));
+}
+SVGA_BENCHMARK_CLONES(BM_AdapterScreenRunFunctions,
+                      ->ArgName("function")
+                          ->Arg(platform::kFunctionNone)
+                          ->Arg(platform::kFunctionAnd)
+                          ->Arg(platform::kFunctionXor));
 
 // The rows of 200 discs of radius 20 at seeded places on the screen: the
 // pixel runs a span batch hands to the adapter.
@@ -58,14 +93,12 @@
   return words * 4;
 }
 
-// The disc rows as pixel runs under XOR in colour 9, against the memset of
-// the plane words they touch.
-void BM_AdapterPixelRuns(benchmark::State& state, platform::Isa isa) {
+// The disc rows as pixel runs under `function`, against the memset of the
+// plane words they touch.
+void TimePixelRuns(benchmark::State& state, platform::Isa isa, uint8_t function) {
   platform::Adapter a;
   if (!UseClone(state, a, isa)) return;
-  SetUpWriteModeZeroOr(a);
-  a.Out(platform::kGfxIndexPort, platform::kGfxFunctionSelect);
-  a.Out(platform::kGfxDataPort, platform::kFunctionXor);
+  SetUpWriteModeZero(a, function);
   const std::vector<platform::PixelRun> runs = DiscRows();
   const double base = MemsetNs(RunBytes(runs));
   Stopwatch w;
@@ -77,15 +110,27 @@
   }
   ReportRatio(state, w.Total(), base, static_cast<int64_t>(runs.size()));
 }
+
+void BM_AdapterPixelRuns(benchmark::State& state, platform::Isa isa) {
+  TimePixelRuns(state, isa, platform::kFunctionXor);
+}
 SVGA_BENCHMARK_CLONES(BM_AdapterPixelRuns);
 
-// The same rows as byte spans with their edge masks.
-void BM_AdapterSpans(benchmark::State& state, platform::Isa isa) {
+// The pixel runs under the three functions other than XOR.
+void BM_AdapterPixelRunsFunctions(benchmark::State& state, platform::Isa isa) {
+  TimePixelRuns(state, isa, RowFunction(state));
+}
+SVGA_BENCHMARK_CLONES(BM_AdapterPixelRunsFunctions,
+                      ->ArgName("function")
+                          ->Arg(platform::kFunctionNone)
+                          ->Arg(platform::kFunctionAnd)
+                          ->Arg(platform::kFunctionOr));
+
+// The same rows as byte spans with their edge masks, under `function`.
+void TimeSpans(benchmark::State& state, platform::Isa isa, uint8_t function) {
   platform::Adapter a;
   if (!UseClone(state, a, isa)) return;
-  SetUpWriteModeZeroOr(a);
-  a.Out(platform::kGfxIndexPort, platform::kGfxFunctionSelect);
-  a.Out(platform::kGfxDataPort, platform::kFunctionXor);
+  SetUpWriteModeZero(a, function);
   const std::vector<platform::PixelRun> runs = DiscRows();
   std::vector<platform::ByteSpan> spans;
   for (const platform::PixelRun& r : runs) {
@@ -103,23 +148,52 @@
   }
   ReportRatio(state, w.Total(), base, static_cast<int64_t>(spans.size()));
 }
+
+void BM_AdapterSpans(benchmark::State& state, platform::Isa isa) {
+  TimeSpans(state, isa, platform::kFunctionXor);
+}
 SVGA_BENCHMARK_CLONES(BM_AdapterSpans);
 
-// The same accesses one at a time, as the rasterisers make them.
+// The byte spans under the three functions other than XOR.
+void BM_AdapterSpansFunctions(benchmark::State& state, platform::Isa isa) {
+  TimeSpans(state, isa, RowFunction(state));
+}
+SVGA_BENCHMARK_CLONES(BM_AdapterSpansFunctions,
+                      ->ArgName("function")
+                          ->Arg(platform::kFunctionNone)
+                          ->Arg(platform::kFunctionAnd)
+                          ->Arg(platform::kFunctionOr));
+
+// A full screen of accesses one at a time, as the rasterisers make them,
+// under `function`.
+void TimeScreenSingle(benchmark::State& state, uint8_t function) {
+  platform::Adapter a;
+  SetUpWriteModeZero(a, function);
+  const double base = MemsetNs(kScreenPlaneBytes);
+  Stopwatch w;
+  for (auto _ : state) {
+    w.Start();
+    for (uint32_t i = 0; i < kScreenAddresses; ++i) a.ReadWrite(i, static_cast<uint8_t>(i));
+    benchmark::ClobberMemory();
+    w.Stop();
+  }
+  ReportRatio(state, w.Total(), base, kScreenAddresses);
+}
+
 void BM_AdapterScreenSingle(benchmark::State& state) {
-  platform::Adapter a;
-  SetUpWriteModeZeroOr(a);
-  const double base = MemsetNs(kScreenPlaneBytes);
-  Stopwatch w;
-  for (auto _ : state) {
-    w.Start();
-    for (uint32_t i = 0; i < kScreenAddresses; ++i) a.ReadWrite(i, static_cast<uint8_t>(i));
-    benchmark::ClobberMemory();
-    w.Stop();
-  }
-  ReportRatio(state, w.Total(), base, kScreenAddresses);
+  TimeScreenSingle(state, platform::kFunctionOr);
 }
 BENCHMARK(BM_AdapterScreenSingle);
+
+// The single accesses under the three functions other than OR.
+void BM_AdapterScreenSingleFunctions(benchmark::State& state) {
+  TimeScreenSingle(state, RowFunction(state));
+}
+BENCHMARK(BM_AdapterScreenSingleFunctions)
+    ->ArgName("function")
+    ->Arg(platform::kFunctionNone)
+    ->Arg(platform::kFunctionAnd)
+    ->Arg(platform::kFunctionXor);
 
 void BM_Memset393216(benchmark::State& state) {
   std::vector<uint8_t> buf(kScreenPlaneBytes);
